Lookups of components by type are a hot path that avoids repeated casts by remembering failed matches in a table of limited size. The tests should also cover an object with more component types than that table holds, so the shortcut can be tuned without returning wrong components.

GetComponent goes through detail::As, which runs on every click and roll. For each requested type it keeps a thread-local table of 64 slots with the dynamic types already found not to match, so a repeated miss costs a pointer comparison instead of a dynamic_cast. The existing lookup test deals with objects that hold an Image and a Text or FancyText, so it probably leaves nearly all of the slots empty. The branch where no slot is free then goes unchecked.

That branch is where the shortcut is easiest to break. With all slots taken, the probe loop ends with free equal to kSlots, the dynamic_cast must still run, and its result must not be stored. A careless speed-up could treat a full table as a miss, or write past the array. This file has no hot path of its own worth tuning, so what it can usefully contribute is a check that protects this one. I prefer going through GetComponent to inspecting the table, because the table is an internal detail and callers depend only on the answers.

To fill the table I need many distinct types, and a small class template indexed by a number provides them without seventy handwritten classes. A recursive helper attaches them. Seventy exceeds 64 by a small margin, so a lookup of Text on that object meets at least six types that cannot be stored and must return null. FancyText is attached after them, so GetComponent has to pass all seventy before it reaches the match. FancyText also differs from the requested Text, so the match depends on the dynamic_cast with a full table.

Today the Text lookup on an object with an Image and a FancyText returns the FancyText after a single miss. In the new case the same request returns the FancyText after seventy misses, and a request for Image returns null. Both are asked twice, because the first round fills the table for Image and the second reads it. The number 64 appears in a comment, so if kSlots ever grows to 70 or more, the count in the test has to grow too.

@@ -300,6 +300,15 @@
 namespace {
 // A component type seen through its base type.
 class FancyText : public Text {};
+
+// Any number of types, none of which is a Text or an Image.
+template <int N>
+class Numbered : public Component {};
+template <int N>
+void AddNumbered(Object* object) {
+    if constexpr (N > 1) AddNumbered<N - 1>(object);
+    object->AddComponent<Numbered<N>>();
+}
 }  // namespace
 
 // Lookups by type find a component of that type or of one derived from it, in
@@ -328,6 +337,20 @@
     }
     engine.Destroy(fancyImage);
     EXPECT_EQ(fancy->GetComponent<Component>(), fancyText);
+}
+
+// Lookups remember up to 64 types that did not match; more than that on one
+// object change no answer.
+TEST(Objects, GetComponentIsRightPastTheTypesItRemembers) {
+    Engine engine;
+    auto* crowd = engine.CreateObject("crowd");
+    AddNumbered<70>(crowd);
+    EXPECT_EQ(crowd->GetComponent<Text>(), nullptr);
+    auto* fancyText = crowd->AddComponent<FancyText>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(crowd->GetComponent<Text>(), fancyText);
+        EXPECT_EQ(crowd->GetComponent<Image>(), nullptr);
+    }
 }
 
 namespace {
